The test of `sys.dm_exec_connections` reads connection details only from the asking session's own row. The view would pass even if it filled in the asker's encryption for the other connections too. The refusal for a login without the server permission is likewise tried with just that one query.

We want the test to establish that a permitted login sees another session's real encryption, that an ended session's own row is gone, and that a refused DELETE leaves the count unchanged. An unprivileged login should be refused another session's row and the total as well, while still being counted itself.

The `own` query ends in `WHERE session_id = @@SPID`, and the `row` lambda always runs that query. Each comparison of encryption, transport, authentication and address therefore concerns the session that asks. Other sessions enter the checks only through `COUNT(*)`, which says how many rows there are and nothing about what they hold. The point of a row per connection is that one session can learn about another, and that is the part the test leaves open.

Suppose the view put the asking session's encryption into every row. Today `loginOnly` asks for its own row and gets `FALSE`, `whole` asks for its own row and gets `TRUE`, and the count is `2`, so the checks on content and number all pass. With the new lines, `whole` asks for the row of `loginOnlyId`. The faulty view answers `TRUE` where `FALSE` is expected, and the comparison fails. The reverse question, from `loginOnly` about `wholeId`, fails in the same way with the two values exchanged. I ask in both directions so that neither a constant nor the asker's own value can satisfy the pair.

To address another session I need its number. I read `session_id` from the view itself, with the same `@@SPID` condition that `own` uses, because that column and that condition are already relied on here. A condition such as `session_id <> @@SPID` would be shorter, but it becomes ambiguous once a third connection exists, and it brings in an operator that this test does not use yet. The common part of the statement moves into `ofSession`, so `own` and the queries by number select the same four columns. The `row` lambda then takes the statement as an argument. It still demands exactly one row, and otherwise returns an empty `Row`, which fails the comparison.

If reading a number fails, `value_or(QVariant())` turns it into an empty string. Two empty strings, or two equal numbers, stop the test at `ASSERT_NE`, since asking about "the other" session would then mean nothing. If just one is empty, the statement built from it lacks its right-hand side, so the query should fail and `row` reports the driver's error text.

When `loginOnly` has disconnected, the count of `1` shows that one row went, but not which one. The query for `loginOnlyId` has to succeed and return an empty list. I check success separately, because a failed query must not pass for an absent row. The wait for the `disconnect` event already precedes this point, so the query needs no polling of its own. After the refused `DELETE`, the error number 259 shows the refusal, and a further count of `1` shows that the remaining row is still there. That count comes after `lastError()` is read, so it cannot disturb the diagnostics.

The refusal has the same narrow shape. The `plain` login runs `own` and must see messages 300 and 297. If the server checked the permission only when a session's details are selected, a `COUNT(*)` from `plain` would return `2`, and the present test would not notice. I run three statements in a loop: its own row, the row of `wholeId`, and the count. Each must fail with both message numbers, and `natives` is built afresh for each statement. `SCOPED_TRACE` names the statement, because the same check lines now serve all three.

Finally, a login that may not read the view is still connected, so `whole` must count `2` again while `other` is open. This keeps the refusal distinct from a view that simply omits unprivileged sessions. I do not compare the encryption of `other`, because its connection string passes no `Encryption` setting and the result would depend on the driver's default. The closing `SELECT 1` keeps its place, and it now follows three failed statements instead of one.

@@ -14,9 +14,10 @@
     o.extraArguments = {QStringLiteral("--view-server-state"), QStringLiteral("KX")};
     TestServer server(o);
     ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
-    const QString own =
+    const QString ofSession =
         QStringLiteral("SELECT encrypt_option, net_transport, auth_scheme, client_net_address FROM "
-                       "sys.dm_exec_connections WHERE session_id = @@SPID");
+                       "sys.dm_exec_connections WHERE session_id = ");
+    const QString own = ofSession + QStringLiteral("@@SPID");
 
     // "request" against "off": the login alone in TLS; "require": all of it.
     OdbcConnection loginOnly, whole;
@@ -26,13 +27,21 @@
     ASSERT_TRUE(
         whole.connect(server.connectionString("demo", "kx", "secret", "Encryption=require;")))
         << whole.lastErrorText().toStdString();
-    const auto row = [&](OdbcConnection& c) {
-        const auto rows = c.query(own);
+    const auto row = [](OdbcConnection& c, const QString& sql) {
+        const auto rows = c.query(sql);
         EXPECT_TRUE(rows) << c.lastErrorText().toStdString();
         return rows && rows->size() == 1 ? rows->first() : Row{};
     };
-    EXPECT_EQ(row(loginOnly), (Row{"FALSE", "TCP", "SQL", "127.0.0.1"}));
-    EXPECT_EQ(row(whole), (Row{"TRUE", "TCP", "SQL", "127.0.0.1"}));
+    EXPECT_EQ(row(loginOnly, own), (Row{"FALSE", "TCP", "SQL", "127.0.0.1"}));
+    EXPECT_EQ(row(whole, own), (Row{"TRUE", "TCP", "SQL", "127.0.0.1"}));
+    // Asked about the other session, each gets that one's encryption, not its own.
+    const QString ownId = QStringLiteral(
+        "SELECT session_id FROM sys.dm_exec_connections WHERE session_id = @@SPID");
+    const QString loginOnlyId = loginOnly.scalar(ownId).value_or(QVariant()).toString();
+    const QString wholeId = whole.scalar(ownId).value_or(QVariant()).toString();
+    ASSERT_NE(loginOnlyId, wholeId);
+    EXPECT_EQ(row(whole, ofSession + loginOnlyId), (Row{"FALSE", "TCP", "SQL", "127.0.0.1"}));
+    EXPECT_EQ(row(loginOnly, ofSession + wholeId), (Row{"TRUE", "TCP", "SQL", "127.0.0.1"}));
     // Every connection is there, and one that ended is gone.
     EXPECT_EQ(whole.scalar("SELECT COUNT(*) FROM sys.dm_exec_connections"), QVariant("2"));
     loginOnly.disconnect();
@@ -42,20 +51,31 @@
                      })
                      .isEmpty());
     EXPECT_EQ(whole.scalar("SELECT COUNT(*) FROM sys.dm_exec_connections"), QVariant("1"));
+    const auto ended = whole.query(ofSession + loginOnlyId);
+    ASSERT_TRUE(ended) << whole.lastErrorText().toStdString();
+    EXPECT_TRUE(ended->isEmpty());
     // A view, not a table.
     EXPECT_FALSE(whole.exec("DELETE FROM sys.dm_exec_connections"));
     EXPECT_EQ(whole.lastError().native, 259);
+    EXPECT_EQ(whole.scalar("SELECT COUNT(*) FROM sys.dm_exec_connections"), QVariant("1"));
 
     // Any other login: SQL Server's two messages, and no row.
     OdbcConnection other;
     ASSERT_TRUE(other.connect(server.connectionString("demo", "plain", "pw")))
         << other.lastErrorText().toStdString();
-    EXPECT_FALSE(other.query(own));
-    QList<int> natives;
-    for (const OdbcError& e : other.errors())
-        natives << e.native;
-    EXPECT_TRUE(natives.contains(300)) << other.lastErrorText().toStdString();
-    EXPECT_TRUE(natives.contains(297)) << other.lastErrorText().toStdString();
+    const QStringList refused = {own, ofSession + wholeId,
+                                 QStringLiteral("SELECT COUNT(*) FROM sys.dm_exec_connections")};
+    for (const QString& sql : refused) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_FALSE(other.query(sql));
+        QList<int> natives;
+        for (const OdbcError& e : other.errors())
+            natives << e.native;
+        EXPECT_TRUE(natives.contains(300)) << other.lastErrorText().toStdString();
+        EXPECT_TRUE(natives.contains(297)) << other.lastErrorText().toStdString();
+    }
+    // It may not read the view, but its connection is in there.
+    EXPECT_EQ(whole.scalar("SELECT COUNT(*) FROM sys.dm_exec_connections"), QVariant("2"));
     // The session goes on as after any failed statement.
     EXPECT_EQ(other.scalar("SELECT 1"), QVariant("1"));
 }
